The window search, the pointer click and the screen capture each run a command that has to talk to the display, and the tests wait for that command without any bound. If the display stops answering, the test hangs inside a single check, and the limit given to wait_until never gets a chance to apply. These commands should have a bounded running time. One that overruns should be ended, count as a failure like any other, and be named on stderr, so that an unanswered display is not mistaken for a missing window. Stopping the desktop program should keep its five-second grace period.

The weak point is the wait in run. After a successful spawn it calls waitpid with no flags, which blocks until the child ends, however long that takes. The commands that go through it here are import and xdotool, and both are clients of the display. If the display accepts the connection and then does not answer, the command waits for a reply, run waits for the command, and the test waits for run.

This also undermines wait_until. It computes a deadline from its limit, but the deadline is only compared after ready has returned. A ready that calls window_shown or screenshot depends on run, so an unanswered request keeps control inside the check and the comparison is never reached. The tests pass limits such as 15, 20 and 90 seconds, and they rely on those limits to turn a bad state into a failed assertion that includes the program's output. With a hang, neither the failure nor the output appears.

The bound therefore belongs in run, where the pid is known. I considered putting it in wait_until instead, by running ready on another thread and giving up on it. That would leave a thread blocked in waitpid and a child still alive, and ready sometimes captures references to locals of the test. It would also do nothing for click_at, which is called directly. Ending the child solves the problem where it starts, and every caller of run benefits.

The stop member already contains most of the required logic. It sends SIGTERM, polls waitpid with WNOHANG, and then falls back to SIGKILL and a blocking wait. I do not want a second copy of that sequence with different numbers, so I split it into two helpers. ended_within polls until the child has ended or a limit has passed, and end_child performs the SIGTERM, grace and SIGKILL sequence on top of it. Then stop becomes a call to end_child with a five-second grace, and run uses both helpers.

Polling has a cost that a blocking wait does not have. The loop in stop sleeps 100 ms between polls, which is fine once per program but wasteful for a command that finishes in a few milliseconds and is started again on every round of a wait. So ended_within starts with a pause of 1 ms and doubles it up to a cap of 100 ms. A command that takes 20 ms is polled at roughly 0, 1, 3, 7, 15 and 31 ms, and is therefore noticed about 11 ms late. A long wait soon settles at ten polls per second, the rate stop has today.

The limits should differ by command. An xdotool call moves the pointer or searches window names, so 5 seconds is generous. import has to fetch the whole root window and encode it as a PNG, which probably takes noticeably longer on a loaded machine, so it gets 10 seconds. I keep that value below 15 because some waits on a screenshot last 15 seconds, and a single stuck capture then still leaves time for another attempt. Passing the limit as a parameter of run makes the choice visible at each call.

Take window_shown("Pelmora") inside a 90-second wait, with an xdotool that never gets its reply. Under the present lines waitpid does not return, window_shown does not return, and the 90 seconds pass unnoticed. Under the new lines ended_within returns false after about 5 seconds, end_child sends SIGTERM, run returns -1, and the comparison with 0 makes window_shown false. The wait then goes on to its deadline test and either tries again or gives up.

The normal cases keep their results. If xdotool finds the window and exits with 0, ended_within fills status, and the same WIFEXITED expression as before returns 0. If the search finds nothing, its non-zero code comes through unchanged. A command that cannot be started still returns -1 before any waiting. An overrun also maps to -1, which every caller that looks at the result already treats as failure, so no caller needs a new case.

There is one thing a caller could not work out from the return value. A false from window_shown would look the same whether the window is missing or the display is not answering, and these call for very different investigations. So run writes one line to stderr with the command's name and its limit when it has to end one. This matters most for click_at, which ignores the exit code and would otherwise lose the click without a trace. A wait that keeps hitting the limit prints the line on each attempt, which I find acceptable because each line stands for several seconds of waiting.

There is a small race between the limit and the child's own exit. The child may end just after the last poll and before SIGTERM is sent. That is harmless: a child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process, and the first poll in end_child reaps it. The call still reports -1, which is correct for a command that used up its time. For the same reason end_child must not be called after ended_within has returned true, and the comment on ended_within says so.

For stop, the visible behaviour stays close to what it is. The child gets about five seconds after SIGTERM, followed by SIGKILL and a blocking wait, and pid_ is set to -1 at the end. The only difference is that a quick exit is noticed sooner. A program that ends 30 ms after the signal is seen after one full 100 ms sleep today, and after about 31 ms with the growing pause.

The convert step in screenshot stays as it is, reading through popen. It runs only after import has succeeded and works on the PNG file already written, so it has no display to wait for. When import overruns, screenshot returns the empty Screen it already returns when import fails. An import that is ended midway may leave an incomplete png_file behind, but the function does not go on to read it in that case.

A wait can still run past its own limit, because ready is not interrupted. The overrun is now bounded for checks that ask the display, though: a window search started just before the deadline adds at most about 6 seconds, made up of the 5-second limit and 1 second of grace. The comment on wait_until should say this, since it is the place where a reader looks for what the limit means. The opening comment also has to mention the bound on run and the shared way of ending children.

A test can pin this down without a broken display. A stand-in xdotool placed first on PATH that only sleeps should make window_shown return false after about 5 seconds. One that also ignores SIGTERM should take about a second longer, which exercises the SIGKILL path. A stand-in that exits at once with 0 or 1 should still give true or false promptly. For stop, a child that ignores SIGTERM should be gone after about five seconds, with running() false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a desktop program as a child process with its own XDG folders and its output in a log file,
  * and works the display through command-line tools: screenshots, pointer clicks and window
- * searches. Helper commands go through run, which silences their output and reports their exit
- * code. DesktopProgram holds the child's pid until stop sends SIGTERM, waits, and then sends
- * SIGKILL. screenshot turns the saved PNG into packed 0xRRGGBB pixels by reading a PPM stream from
- * convert, and wait_until polls any of these checks until a deadline.
+ * searches. The commands that talk to the display go through run, which silences their output,
+ * ends them when they exceed their time limit and reports their exit code. DesktopProgram holds
+ * the child's pid until stop. Both end a child through end_child, which sends SIGTERM, waits, and
+ * then sends SIGKILL. screenshot turns the saved PNG into packed 0xRRGGBB pixels by reading a PPM
+ * stream from convert, and wait_until polls any of these checks until a deadline.
  */
 #include "tests/desktop_e2e/desktop_program.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,19 @@
 extern char** environ;
 
 namespace {
+
+// How long one xdotool call may take. It only moves the pointer or looks through window names, so
+// a call that needs longer is waiting for a display that does not answer.
+constexpr std::chrono::seconds pointer_and_search_limit{5};
+
+// How long import may take. It fetches the whole screen and encodes it as a PNG, so it gets more
+// time than xdotool, but little enough that a 15-second wait can still try a second time.
+constexpr std::chrono::seconds capture_limit{10};
+
+// The time between SIGTERM and SIGKILL: short for a helper command, which has nothing to save, and
+// longer for the desktop program, which may have to close its window and write its files.
+constexpr std::chrono::seconds command_grace{1};
+constexpr std::chrono::seconds program_grace{5};
 
 // Builds the null-terminated array that argv and envp need. The pointers point into texts, so
 // texts must outlive the result and must not be resized while it is in use.
@@ -35,10 +51,37 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// Waits until the child has ended or the limit has passed, and tells whether it has ended. waitpid
+// with WNOHANG returns 0 while the child still runs and reaps it once it has ended, so after true
+// the pid must not be used again. The pause doubles from 1 ms up to 100 ms: a quick command is
+// noticed almost at once, and a slow one is not polled needlessly often.
+bool ended_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest_pause{100};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+}
+
+// Ends a child that has not been reaped yet: SIGTERM first, then SIGKILL when it is still running
+// after the grace period. The child is reaped in both cases.
+void end_child(pid_t pid, std::chrono::milliseconds grace) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (ended_within(pid, status, grace)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // Runs a command found on PATH with stdout and stderr sent to /dev/null, waits for it and returns
-// its exit code. It returns -1 when the command could not be started or was ended by a signal, so
-// a caller comparing with 0 treats both as failure.
-int run(std::vector<std::string> args) {
+// its exit code. A command still running after the limit is ended and named on stderr. The result
+// is -1 when the command could not be started, was ended by a signal or exceeded the limit, so a
+// caller comparing with 0 treats all three as failure.
+int run(std::vector<std::string> args, std::chrono::seconds limit) {
     const auto argv = pointers(args);
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
@@ -51,7 +94,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended_within(pid, status, limit)) {
+        end_child(pid, command_grace);
+        // Without this line an unanswered request would look like a plain "no" to the caller.
+        std::fprintf(stderr, "%s did not finish within %lld s and was ended\n", argv[0],
+                     static_cast<long long>(limit.count()));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,25 +145,16 @@
     // Returns at once when no child was started or it was already stopped, so the destructor can
     // run safely after an explicit stop.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Gives the child up to 50 polls 100 ms apart, about five seconds, to exit after SIGTERM.
-    // waitpid with WNOHANG returns 0 while the child still runs and reaps it once it has ended.
-    for (int tries = 0; tries < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The child is still running after the grace period, so SIGKILL and a blocking wait reap it.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    end_child(pid_, program_grace);
     pid_ = -1;
 }
 
 Screen screenshot(const std::string& png_file) {
     Screen screen;
-    // The screenshot of the root window is written to png_file first; when that fails, the empty
-    // Screen signals the failure.
-    if (run({"import", "-window", "root", png_file}) != 0) return screen;
+    // The screenshot of the root window is written to png_file first; when that fails or takes too
+    // long, the empty Screen signals the failure. An import ended midway may leave an incomplete
+    // png_file, which is not read here.
+    if (run({"import", "-window", "root", png_file}, capture_limit) != 0) return screen;
     // convert writes the PNG as a binary PPM (P6) at 8 bits per channel to its stdout, which is
     // read through the pipe.
     FILE* pipe = ::popen(("convert '" + png_file + "' -depth 8 ppm:-").c_str(), "r");
@@ -143,15 +183,22 @@
     return screen;
 }
 
-// Moves and clicks in one xdotool run; the exit code is ignored.
-void click_at(int x, int y) { run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
+// Moves and clicks in one xdotool run; the exit code is ignored. When the display does not answer
+// in time, the click may be lost, and the line that run prints is the only sign of it.
+void click_at(int x, int y) {
+    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, pointer_and_search_limit);
+}
 
 // xdotool search exits with 0 only when it found a matching window, so the exit code alone gives
-// the answer.
-bool window_shown(const std::string& title) { return run({"xdotool", "search", "--onlyvisible", "--name", title}) == 0; }
+// the answer. A search that exceeds its limit counts as no window.
+bool window_shown(const std::string& title) {
+    return run({"xdotool", "search", "--onlyvisible", "--name", title}, pointer_and_search_limit) == 0;
+}
 
 // ready is checked before the deadline test, so it is checked at least once even with a zero
-// limit. A check made after sleeping past the deadline still counts as success.
+// limit. A check made after sleeping past the deadline still counts as success. A running check is
+// not interrupted at the deadline, but the commands it sends to the display have limits of their
+// own, so a display that does not answer delays the result by seconds and cannot block it.
 bool wait_until(const std::function<bool()>& ready, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
